The tests for the third-person eye prove less than they seem to. Each starts from an insect looking level along -z, with the eye wanted 1 unit back and frames of 0.02 seconds. Walls behind other level headings, a ceiling above an insect looking down, longer eye distances and other frame times go untested, as does a way out that is clear only up to a further wall. Cover these cases, and check the eye's whole position in the table of walls behind the insect. Existing checks must stay at least as strict, and the program itself must not change.

The fixture is the first limit on these tests. Viewer has a constructor without parameters that places the insect at (0, 1, 0), looks along (0, 0, -1) and asks for a third-person distance of 1. Its frame function defaults to 0.02 seconds, and the easing test relies on that default. A limiter that handled the z axis correctly but mixed up the other axes could pass the table of walls, because that table knows only one line of sight.

The position check in that table has a similar hole. It compares eye.z with the expected distance and says nothing about eye.x or eye.y. The header describes the eye as sitting behind the position, so its whole place follows from the insect's position, the view and the distance. Comparing all three coordinates with (0, 1, 0) minus the view times the distance keeps the old z check for the -z rows and also catches a sideways or vertical drift.

I give Viewer optional arguments for distance, view and up, with the present values as defaults. Tests that write a plain Viewer v therefore get the same insect and the same eye as before. The alternative is to turn the camera with rotate010 for each heading, but that brings in rounding from the rotation and a dependence on which way a positive angle turns. Passing the view directly gives exact unit axes for the level headings.

The walls need to follow the heading as well. acrossZ places its wall at a given z, which says nothing useful to an insect looking along x. I add a method on Viewer that builds a wall square to the current line of sight from the camera's view and up vectors and their cross product. It goes through the existing quad function, so the triangles are made as before. The corner is offset by 4 along one edge and 5 along the other, so the sight line does not run into the diagonal shared by the two triangles.

Take the half-way case for an insect looking along +x. The present table can only put a wall at z = 0.6 behind an insect looking along -z, and it expects an eye distance of 0.48. In the new row the wall stands at x = -0.6, the expected distance is again 0.6 less kMargin, and the eye must be near (-0.48, 1, 0). I repeat the half-way case for +z, +x and -x instead of crossing every wall with every heading, since the half-way wall is the one that exercises the pull-in most directly.

A ceiling met at a slant is a different matter, because there the margin along the sight line is not enough. With the view at (0, -0.6, -0.8) the eye goes back and up, and a ceiling 0.3 above the insect is met 0.5 along the line. Stopping kMargin short gives a distance of 0.38, which puts the eye only about 0.07 below the ceiling, inside kRadius. A full radius of room requires a distance of 0.3 or less.

For that case I do not pin an exact distance. clearDistance promises a place where the sphere touches nothing, but the header does not say how finely it searches inward. The slanted-wall test already deals with this by bounding the result from both sides, and I follow it: below 0.31 for the clearance, with a little rounding room, and above 0.1 so that an eye collapsing onto the insect fails. The direct sphere test against the ceiling then checks the clearance itself.

The easing test hard-codes its step: it adds 0.02 to the clock, allows a growth of 0.02 per frame and expects 1.0 at the end. Those numbers hide the rule in the header, which is that the eye goes out at most the wanted distance per kEaseSeconds. An implementation that moved a fixed 0.02 per frame regardless of time would satisfy every one of these checks. I turn the body into a function of the wanted distance and the frame time and call it for several pairs.

The values show the difference. In the present test the eye starts at 0.38 and, with 25 frames of 0.02, should be at about 0.88 after half a second. With frames of 0.01 there are 50 frames in that half second, and the answer must again be 0.88; a fixed step of 0.02 would already have reached 1. With a wanted distance of 2 the same half second covers a full unit, so the eye should be near 1.38, and the permitted growth per 0.02 frame becomes 0.04.

This lets me sharpen the half-second check too. Today it says only that the eye is not all the way out. kEaseSeconds is the time for the whole way, and the speed has an upper limit of the wanted distance in that time, so covering the way in time means moving at exactly that speed. I can therefore expect the start plus half the wanted distance, and I keep the old upper bound beside it.

A frame in which no time passes belongs in the same function. Just after the insect turns toward the open side, a step of 0 seconds may not let the eye out at all, so it must stay at the distance it had in front of the wall. This guards against easing that counts calls instead of seconds. I place the check before the timed loop, so it does not disturb the half-second arithmetic.

The other missing situation is a way out that is only partly clear. The present easing test turns the insect toward a side where nothing stands, so the growth ends at the wanted distance and never at a wall. I start the eye at 0.18 in front of a wall 0.3 behind the insect, turn round and place another wall 0.8 behind the new heading. The eye has to grow by no more than 0.02 per frame, never pass 0.68, and be there after fifty frames, although 25 steps would probably be enough.

Several of these tests ask the same two questions: whether the eye has crossed a wall, and whether a wall lies within its radius. I put both into one helper on Viewer with the same factor of 0.99 on kRadius that the file already uses, because an eye resting exactly at the margin is a touching case that rounding can tip either way. The table keeps its own conditional form, since an eye drawn right up to the insect legitimately has a wall inside that radius.

What these tests should pin down is the promise in the headers, not the way it is kept. The tight tolerance of 1e-3 is used where the sight line meets a wall squarely and the result follows from kMargin alone; the slanted ceiling gets bounds. I also add one check that a wanted distance of 2.5 is granted in full when no walls exist, so that a cap tied to the usual distance of 1 would be noticed. All of this uses only the camera, limiter and kit functions that are already declared.

@@ -2,6 +2,8 @@
 // between the insect and the eye pulls the eye in front of it with a margin, a
 // slanted wall is kept clear of the eye too, and once the way is clear the eye
 // eases back out over about a second, while a wall coming back pulls it in at once.
+// Tried for several headings, eye distances and frame times, and with a way out that
+// is clear only up to the next wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,13 +62,28 @@
   }
 };
 
-// The insect at (0, 1, 0) looking along -z with the eye 1 unit behind it, at +z.
+// The insect at (0, 1, 0) with the eye behind it; unless told otherwise it looks along
+// -z and the eye wants to be 1 unit behind it, at +z.
 struct Viewer {
   Camera cam;
   EyeLimiter eye;
-  Viewer() {
-    cam.resetCamera(D3Vector(0, 1, 0), D3Vector(0, 0, -1), D3Vector(0, 1, 0));
-    cam.setThirdPersonView(true, 1.0f);
+  explicit Viewer(float distance = 1.0f, D3Vector view = D3Vector(0, 0, -1),
+                  D3Vector up = D3Vector(0, 1, 0)) {
+    cam.resetCamera(D3Vector(0, 1, 0), view, up);
+    cam.setThirdPersonView(true, distance);
+  }
+  // Adds a wall square to the line of sight, 10 wide and high, `at` behind the insect.
+  void wallBehind(Walls& w, float at) {
+    D3Vector view = cam.getViewVector(), up = cam.getUpVector();
+    D3Vector side = D3Vector::crossProduct(&view, &up);
+    D3Vector corner = cam.getPosition() - view * at - side * 4 - up * 5;
+    w.quad(corner, side * 10, up * 10);
+  }
+  // Checks that no wall stands between insect and eye or within the eye's radius.
+  void expectEyeFree(Walls& w) {
+    D3Vector p = cam.get3rdPersonPosition();
+    EXPECT_FALSE(w.crossed(cam.getPosition(), p));
+    EXPECT_FALSE(w.touches(p, EyeLimiter::kRadius * 0.99f));
   }
   float frame(Walls& w, double dt = 0.02) {
     eye.update(&cam, &w.cd, dt);
@@ -77,22 +94,29 @@
 TEST(EyeLimiter, AWallBehindTheInsectBringsTheEyeInFrontOfItWithAMargin) {
   struct Case {
     const char* what;
-    float wall;      // z of the wall behind the insect
+    float wall;      // the wall's distance behind the insect
     float distance;  // the eye's distance behind the insect
+    D3Vector view = D3Vector(0, 0, -1);
   } cases[] = {
       {"far beyond the eye", 3.0f, 1.0f},
       {"half way", 0.6f, 0.6f - EyeLimiter::kMargin},
       {"just beyond the eye, inside the margin", 1.05f, 1.05f - EyeLimiter::kMargin},
       {"at the insect's back", 0.1f, 0.0f},
+      {"half way, looking along +z", 0.6f, 0.6f - EyeLimiter::kMargin, D3Vector(0, 0, 1)},
+      {"half way, looking along +x", 0.6f, 0.6f - EyeLimiter::kMargin, D3Vector(1, 0, 0)},
+      {"half way, looking along -x", 0.6f, 0.6f - EyeLimiter::kMargin, D3Vector(-1, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Walls w;
-    w.acrossZ(c.wall);
-    Viewer v;
+    Viewer v(1.0f, c.view);
+    v.wallBehind(w, c.wall);
     EXPECT_NEAR(v.frame(w), c.distance, 1e-3);
     D3Vector eye = v.cam.get3rdPersonPosition();
-    EXPECT_NEAR(eye.z, 0.0f + c.distance, 1e-3);
+    D3Vector expected = D3Vector(0, 1, 0) - c.view * c.distance;
+    EXPECT_NEAR(eye.x, expected.x, 1e-3);
+    EXPECT_NEAR(eye.y, expected.y, 1e-3);
+    EXPECT_NEAR(eye.z, expected.z, 1e-3);
     EXPECT_FALSE(w.crossed(v.cam.getPosition(), eye));
     if (c.distance > 0) {
       EXPECT_FALSE(w.touches(eye, EyeLimiter::kRadius * 0.99f));
@@ -110,36 +134,90 @@
   float d = v.frame(w);
   EXPECT_LT(d, 0.71f);  // where the wall is 0.12 away
   EXPECT_GT(d, 0.5f);   // no further in than the step-in needs
-  EXPECT_FALSE(w.touches(v.cam.get3rdPersonPosition(), EyeLimiter::kRadius * 0.99f));
-}
-
-TEST(EyeLimiter, TheEyeEasesBackOutOverASecondAndComesInAtOnce) {
+  v.expectEyeFree(w);
+}
+
+TEST(EyeLimiter, ACeilingMetAtASlantKeepsTheEyeItsRadiusBelowIt) {
+  // Looking down, the eye goes back and up. The sight line meets the ceiling at 0.5, and
+  // the margin along that line alone would leave the eye only 0.07 below it.
+  Walls w;
+  w.quad(D3Vector(-5, 1.3f, -4), D3Vector(0, 0, 10), D3Vector(10, 0, 0));
+  Viewer v(1.0f, D3Vector(0, -0.6f, -0.8f), D3Vector(0, 0.8f, -0.6f));
+  ASSERT_TRUE(w.crossed(D3Vector(0, 1, 0), D3Vector(0, 1.6f, 0.8f)));
+  float d = v.frame(w);
+  EXPECT_LT(d, 0.31f);  // where the ceiling is 0.12 away
+  EXPECT_GT(d, 0.1f);   // no further in than the step-in needs
+  v.expectEyeFree(w);
+}
+
+// Out from a wall and back to it, with the eye wanted at `wanted` and frames of `dt`.
+void checkEaseOutAndIn(float wanted, double dt) {
   Walls w;
   w.acrossZ(0.5f);  // behind the insect
-  Viewer v;
+  Viewer v(wanted);
   const float in = v.frame(w);
   ASSERT_NEAR(in, 0.5f - EyeLimiter::kMargin, 1e-3);
   // Turned round: the eye is now toward -z, where nothing stands.
   v.cam.rotate010(180);
+  EXPECT_FLOAT_EQ(v.frame(w, 0), in) << "no way out while no time passes";
   float last = in;
   double t = 0;
   while (t < 0.5 - 1e-9) {
+    float d = v.frame(w, dt);
+    t += dt;
+    EXPECT_GT(d, last) << t;
+    EXPECT_LE(d - last, wanted * dt / EyeLimiter::kEaseSeconds + 1e-5)
+        << "out by at most the full distance per second";
+    last = d;
+  }
+  EXPECT_NEAR(last, in + wanted * 0.5f / EyeLimiter::kEaseSeconds, 1e-3);
+  EXPECT_LT(last, wanted) << "not all the way out after half a second";
+  while (t < 1.0 - 1e-9) {
+    v.frame(w, dt);
+    t += dt;
+  }
+  EXPECT_FLOAT_EQ(v.frame(w, dt), wanted);
+  // Turned back to the wall: in front of it in the same frame.
+  v.cam.rotate010(180);
+  EXPECT_NEAR(v.frame(w, dt), in, 1e-3);
+  v.expectEyeFree(w);
+}
+
+TEST(EyeLimiter, TheEyeEasesBackOutOverASecondAndComesInAtOnce) {
+  struct Case {
+    const char* what;
+    float wanted;
+    double dt;
+  } cases[] = {
+      {"usual", 1.0f, 0.02},
+      {"short frames", 1.0f, 0.01},
+      {"long frames", 1.0f, 0.05},
+      {"eye further back", 2.0f, 0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkEaseOutAndIn(c.wanted, c.dt);
+  }
+}
+
+TEST(EyeLimiter, TheEyeEasesOutOnlyAsFarAsTheNextWall) {
+  Walls w;
+  Viewer v;
+  v.wallBehind(w, 0.3f);
+  float last = v.frame(w);
+  ASSERT_NEAR(last, 0.3f - EyeLimiter::kMargin, 1e-3);
+  // Turned round: on this side a wall stands further back, short of the wanted eye.
+  v.cam.rotate010(180);
+  v.wallBehind(w, 0.8f);
+  const float most = 0.8f - EyeLimiter::kMargin;
+  for (int i = 0; i < 50; ++i) {
     float d = v.frame(w);
-    t += 0.02;
-    EXPECT_GT(d, last) << t;
-    EXPECT_LE(d - last, 0.02f + 1e-5f) << "out by at most the full distance per second";
+    EXPECT_LE(d - last, 0.02f + 1e-5f) << i;
+    EXPECT_LE(d, most + 1e-3f) << i;
+    v.expectEyeFree(w);
     last = d;
   }
-  EXPECT_LT(last, 1.0f) << "not all the way out after half a second";
-  while (t < 1.0 - 1e-9) {
-    v.frame(w);
-    t += 0.02;
-  }
-  EXPECT_FLOAT_EQ(v.frame(w), 1.0f);
-  // Turned back to the wall: in front of it in the same frame.
-  v.cam.rotate010(180);
-  EXPECT_NEAR(v.frame(w), in, 1e-3);
-  EXPECT_FALSE(w.crossed(v.cam.getPosition(), v.cam.get3rdPersonPosition()));
+  EXPECT_NEAR(last, most, 1e-3);
 }
 
 TEST(EyeLimiter, AFreshStartTakesTheFreeDistanceAtOnce) {
@@ -156,6 +234,8 @@
   Walls none;
   Viewer v;
   EXPECT_FLOAT_EQ(v.frame(none), 1.0f);
+  Viewer further(2.5f);
+  EXPECT_FLOAT_EQ(further.frame(none), 2.5f);
   Walls w;
   w.acrossZ(0.5f);
   v.frame(w);
